The picture tests only ever build JPEG files, although the decoder promises to turn the browser's PNG pictures into BGRA frames as well. PNG goes through a separate path, the platform's imaging component, so a mistake there in size, channel order or alpha would pass unnoticed. Please cover PNG: whole pictures of several sizes, checked exactly since the format is lossless; truncated and overwritten files, under the same rule as damaged JPEGs; a bare PNG signature, which must be refused; and PNG pictures decoded on the frame pipeline's own thread, with a JPEG between them. The existing JPEG checks must stay as strict as they are.

The opening comment of this test file says that it tests base64 JPEG pictures, and that is accurate: the only picture builder it describes is `QuartersJpeg`, which passes RGB bytes to `stbi_write_jpg_to_func` at quality 80. The damaged input check also starts from `QuartersJpeg()`. Yet `FrameDecoder` is declared as taking JPEG or PNG, with JPEG handled by a compiled-in decoder and PNG handled by the platform's imaging component. So one of the two documented formats has no coverage here.

The gap matters because the two paths probably share little beyond the base64 step and the output frame. The imaging component has its own pixel formats and its own failure modes, and it needs COM on the thread that decodes. If the PNG path swapped red and blue, left alpha at zero or kept a stale buffer size, the JPEG tests would all still pass. I want each of those mistakes to fail a test.

First I need PNG files. `stb_image_write` is already compiled into this file and offers `stbi_write_png_to_func`, which takes the same kind of callback as the JPEG writer. Building the pictures in memory keeps them tied to `QuarterColor`, so the expected colours and the encoded colours have one source. A checked-in PNG or a base64 literal would be opaque to a reader, and it would fix a single size.

The JPEG builder currently hides its callback in a lambda that appends each piece to a vector. The PNG builder needs exactly the same behaviour, so I move that body into a function, `AppendPiece`, and pass it to both writers. The JPEG call keeps its arguments: three components, the same pixel data and quality 80. The part of the comment about pieces moves with the function, and the part about quality stays next to the call.

For the PNG itself I write four components with the alpha taken from the colour, which is `0xFF` in every quarter. With a three-component file, the alpha in the frame would be something that the converter makes up. With four components the file states that the picture is opaque, and the test checks that this survives. I deliberately leave translucent pixels out, because the frame's declaration does not say whether colours are premultiplied, and a test should not settle that by accident.

How strict to be is the next choice. The JPEG tests sample one point per quarter with a tolerance, because the format shifts colours and blurs edges. Reusing that for PNG would be too lenient: a column lost at the boundary between two quarters would go unseen. PNG is lossless, so `ExpectExactQuarters` compares every pixel with `QuarterColor` for equality. It counts the mismatches and reports one number, since an expectation per pixel could print thousands of failures for a single swapped channel.

Take the 64x48 picture. The sampled columns in the JPEG checks are 4 and 36, so a PNG frame whose column 32 still held the left colour would satisfy that style of check. Under the exact comparison, column 32 belongs to the right half, so all 48 of its pixels would be wrong and the test would report 48. For the correct frame the count is 0 and the buffer holds 64 * 48 * 4 = 12288 bytes.

The sizes matter as well. The PNG decoder test runs 64x48, then 61x35, then 640x400, all into the same `PageFrame`. The 61x35 picture has odd sides and is smaller than the one before it, so its buffer must come down to 61 * 35 * 4 = 8540 bytes and not stay at 12288. The declaration of `PageFrame` says that a frame handed in may hold an earlier picture's buffer, so this sequence is legitimate use. I make no claim about the buffer's address on this path, because nothing promises that for PNG.

Damaged input is where a second decoder is most likely to differ. The present test feeds truncated and overwritten JPEGs and accepts either a refusal or a frame whose pixel count matches its size. That rule is right for PNG too, so I do not want a second copy of the loop. I end the refusal test after its check for an empty frame, and I turn the rest into `DecodeDamaged`, which takes the file's bytes. A new test calls it once for each format, with a `SCOPED_TRACE` naming the format, so that a failure says which decoder misbehaved.

The loop inside stays as it is, and so does the assertion that the file is longer than 100 bytes. I checked that this assertion is safe for a small PNG of flat colours. The raw rows, with one filter byte each, come to 48 * 257 = 12336 bytes. A deflate match covers at most 258 bytes, which means at least 48 matches at 13 bits or more, or about 78 bytes. The signature, the chunk framing and the zlib wrapper add more than 60 bytes, so the file is always above 100.

I considered demanding that every truncated PNG be refused. The code here does not justify it: an imaging component may deliver the rows that it has, or accept a file that lacks only its closing chunk. The contract worth pinning is that success never comes with a buffer that disagrees with the dimensions. One case is unambiguous, though, and that is the eight signature bytes alone, `iVBORw0KGgo=` in base64. There is no header and so no picture, so it joins the short list of plain refusals, and the frame must still be empty afterwards. The comment there counts three refusals, so it has to change.

The last piece is the pipeline. `FramePipeline` decodes on a thread of its own, and `FrameDecoder` holds COM objects for its thread, so a PNG that decodes on the test's thread proves little about that one. The new test sends a PNG, a larger JPEG and then a smaller PNG through one pipeline. It waits for each frame before submitting the next, because a sink keeps only the newest waiting picture and would otherwise be free to drop one. The PNG frames get the exact comparison, while for the JPEG I check only its size, since its colours are covered by the tests built for that.

This test needs no window, because what is new is the decoding and not the drawing. The deliver callback stores the frame and returns false, which the sink defines as a picture that its owner shows later. The callback runs on the pipeline's thread, so the stored pointer is guarded by a `std::mutex`, and `<mutex>` becomes a direct include. The waiting condition takes the stored frame only while it holds none, so evaluating it again after it has succeeded does no harm. The pipeline is declared after everything that the callback refers to, so it is destroyed first even when an assertion returns early.

Finally, the opening comment has to describe the new state: both formats, exact comparison for PNG, and two pipeline tests where it now speaks of one. The existing JPEG expectations keep their sample points and tolerance. Only the damaged JPEG check moves, into a test that it shares with PNG. Nothing outside the tests changes, so what this pins down is behaviour that the decoder already declares.

@@ -1,10 +1,11 @@
 /*
- * Tests turning base64 JPEG pictures into BGRA page frames and getting them onto a window. The
- * pictures are built in memory with stb_image_write from four flat coloured quarters. Each check
- * samples one point per quarter, away from the edges, with a per-channel tolerance, since JPEG
- * shifts colours slightly. The decoder tests cover plain decoding, pooled frames reused across
- * picture sizes, and damaged input. The pipeline test draws through a ViewSurface bound to a real
- * topmost window and reads the result back from the screen.
+ * Tests turning base64 JPEG and PNG pictures into BGRA page frames and getting them onto a window.
+ * The pictures are built in memory with stb_image_write from four flat coloured quarters. A JPEG's
+ * colours are checked at one point per quarter, away from the edges, with a per-channel tolerance,
+ * since JPEG shifts colours slightly; a PNG is lossless, so all its pixels must match exactly. The
+ * decoder tests cover plain decoding of both formats, pooled frames reused across picture sizes,
+ * and damaged input. One pipeline test draws through a ViewSurface bound to a real topmost window
+ * and reads the result back from the screen; the other takes PNG frames straight from the sink.
  */
 #include <windows.h>
 // After the system types it uses.
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,13 @@
   ::CryptBinaryToStringA(data.data(), static_cast<DWORD>(data.size()), flags, &text[0], &length);
   text.resize(length);
   return text;
+}
+
+// The writers may deliver a file in several pieces; this callback appends each one to the vector
+// passed as context.
+void AppendPiece(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<BYTE>*>(context);
+  out->insert(out->end(), static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
 }
 
 // The quarters as a JPEG file of the browser's usual quality.
@@ -70,14 +79,25 @@
     }
   }
   std::vector<BYTE> file;
-  // The writer may deliver the file in several pieces; the callback appends each one to the vector
-  // passed as context. The last argument, 80, is the quality.
-  stbi_write_jpg_to_func(
-      [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<BYTE>*>(context);
-        out->insert(out->end(), static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
-      },
-      &file, width, height, 3, rgb.data(), 80);
+  // The last argument, 80, is the quality.
+  stbi_write_jpg_to_func(AppendPiece, &file, width, height, 3, rgb.data(), 80);
+  return file;
+}
+
+// The quarters as a PNG file with an alpha channel that is opaque everywhere.
+std::vector<BYTE> QuartersPng(int width = kWidth, int height = kHeight) {
+  std::vector<BYTE> rgba;
+  rgba.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t color = QuarterColor(x, y, width, height);
+      // The writer's 4-component mode reads R, G, B, A.
+      for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<BYTE>((color >> shift) & 0xFF));
+    }
+  }
+  std::vector<BYTE> file;
+  // The last argument is the length of a row in bytes.
+  stbi_write_png_to_func(AppendPiece, &file, width, height, 4, rgba.data(), width * 4);
   return file;
 }
 
@@ -111,6 +131,33 @@
       EXPECT_TRUE(Near(PixelAt(frame, x, y), QuarterColor(x, y)))
           << std::hex << PixelAt(frame, x, y) << " at " << std::dec << x << "," << y;
     }
+  }
+}
+
+// For lossless pictures: every pixel, the quarters' edges included, has its exact colour.
+void ExpectExactQuarters(const remote::PageFrame& frame, int width, int height) {
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(width) * height * 4);
+  // Counted rather than expected one by one, so a swapped channel gives one failure.
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(frame, x, y) != QuarterColor(x, y, width, height)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in a picture of " << width << "x" << height;
+}
+
+// One frame takes all the pictures, so the second, smaller one and the third, larger one meet the
+// buffer of the picture before.
+TEST(FrameDecoder, PngPicturesKeepEveryPixel) {
+  remote::FrameDecoder decoder;
+  remote::PageFrame frame;
+  const int sizes[][2] = {{kWidth, kHeight}, {61, 35}, {640, 400}};
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(decoder.Decode(Base64(QuartersPng(size[0], size[1])), &frame));
+    ExpectExactQuarters(frame, size[0], size[1]);
   }
 }
 
@@ -152,11 +199,15 @@
   EXPECT_FALSE(decoder.Decode("", &frame));
   EXPECT_FALSE(decoder.Decode("not base64 at all!", &frame));
   EXPECT_FALSE(decoder.Decode("/9j/", &frame)) << "a JPEG's first bytes alone";
-  // None of the three refusals may leave pixels in the frame.
+  EXPECT_FALSE(decoder.Decode("iVBORw0KGgo=", &frame)) << "a PNG's signature alone";
+  // None of these refusals may leave pixels in the frame.
   EXPECT_TRUE(frame.pixels.empty());
-  // Cut short anywhere, or with a stretch overwritten, a picture either
-  // decodes to a frame whose pixels match its size or is refused.
-  const std::vector<BYTE> bytes = QuartersJpeg();
+}
+
+// Cut short anywhere, or with a stretch overwritten, a picture either
+// decodes to a frame whose pixels match its size or is refused.
+void DecodeDamaged(const std::vector<BYTE>& bytes) {
+  remote::FrameDecoder decoder;
   ASSERT_GT(bytes.size(), 100u);
   // The step gives about 23 cut points spread over the file, starting 3 bytes in.
   for (size_t cut = 3; cut < bytes.size(); cut += bytes.size() / 23 + 1) {
@@ -173,6 +224,17 @@
     if (decoder.Decode(Base64(damaged), &garbled)) {
       EXPECT_EQ(garbled.pixels.size(), static_cast<size_t>(garbled.width) * garbled.height * 4);
     }
+  }
+}
+
+TEST(FrameDecoder, DamagedPicturesMatchTheirSizeOrAreRefused) {
+  {
+    SCOPED_TRACE("JPEG");
+    DecodeDamaged(QuartersJpeg());
+  }
+  {
+    SCOPED_TRACE("PNG");
+    DecodeDamaged(QuartersPng());
   }
 }
 
@@ -245,6 +307,50 @@
 }
 
 }  // namespace
+
+// The pipeline's decoder lives on a thread of its own and must take PNG
+// pictures there too, before and after a JPEG of another size.
+TEST(FramePipeline, PngPicturesComeWholeFromThePipelinesThread) {
+  std::mutex lock;
+  std::shared_ptr<const remote::PageFrame> delivered;
+  // Frames arrive on the pipeline's thread; false says that they are not shown there.
+  auto sink = std::make_shared<remote::FrameSink>(
+      [](int) {},
+      [&](std::shared_ptr<const remote::PageFrame> frame) {
+        std::lock_guard<std::mutex> hold(lock);
+        delivered = std::move(frame);
+        return false;
+      });
+  // Declared last, so it is gone before anything the sink refers to.
+  remote::FramePipeline pipeline;
+  ASSERT_TRUE(pipeline.Start());
+  const struct {
+    bool png;
+    int width;
+    int height;
+  } pictures[] = {{true, kWidth, kHeight}, {false, 640, 400}, {true, 61, 35}};
+  int number = 0;
+  for (const auto& picture : pictures) {
+    const int width = picture.width;
+    const int height = picture.height;
+    pipeline.Submit(sink, Base64(picture.png ? QuartersPng(width, height) : QuartersJpeg(width, height)), ++number);
+    // Each frame is awaited before the next picture goes out, since a waiting one may be dropped.
+    std::shared_ptr<const remote::PageFrame> frame;
+    auto arrived = [&] {
+      std::lock_guard<std::mutex> hold(lock);
+      if (!frame) frame = std::move(delivered);
+      return frame != nullptr;
+    };
+    ASSERT_TRUE(test_support::PumpUntil(arrived, 5000)) << "picture " << number;
+    if (picture.png) {
+      ExpectExactQuarters(*frame, width, height);
+    } else {
+      EXPECT_EQ(frame->width, width);
+      EXPECT_EQ(frame->height, height);
+    }
+  }
+  pipeline.Stop();
+}
 
 // A native view's pictures are drawn by the pipeline's own thread and
 // counted as presented there; the window's thread repaints the same picture,
